The tests for FillBankNameField cover only its default call on a copy with two national bank codes, one known and one unknown. Nothing pins down what pKeepGiven does to a name that a row already holds, or that a bank is also found when the bank field holds a BIC, as it does after conversion to SEPA form. Please cover both, along with an empty copy. The tests should also show that filling in names leaves the copied accounts alone and never reaches the database, because a wrong or lost bank name is easily overlooked.

The present test for bank names makes two bookings with account 4711, one at bank code 10000000 and one at 30000000. It copies source, calls FillBankNameField with RcptInstitut and RcptBLZ, and then reads the two names by hand. The first has to be "Bundesbank" and the second has to be empty. That settles the lookup by national bank code, including the danger that a name is carried over from the row before, but it settles nothing else about the method.

The declaration of FillBankNameField promises more than that. Its third parameter, pKeepGiven, defaults to false, and when it is true a row that already holds a name keeps it. The value in the bank field is tried as a bank code first and as a BIC after that. The present test passes two arguments and uses national codes only, so a mistake in either promise would go unnoticed here.

The change belongs in the tests, because the behaviour is already declared and I have no reason to alter it. What I need is a way to put a name into a copy before the call, and a short way to read the names of all rows afterwards. With those two steps in the fixture, each case reduces to some bookings, one call and one comparison of lists.

For reading I want a helper, BankNames, that opens the data set, collects RcptInstitut from each row and closes the data set again. It takes a DataSet reference rather than a TTemporaryDataSetAdaptor, because I also want to read source with it. TTemporaryDataSetAdaptor derives from DataSet, so one helper serves both. Returning a list also makes a failure easier to read than a row-by-row check, since the whole column appears at once.

For writing I considered storing the name with the booking in AddBookings. That would need the name of the matching column in Buchungen, which I would have to look up, and it would widen Booking for the sake of one test. Writing into the copy is simpler: it is an in-memory data set whose rows survive Close and Open, and RcptInstitut is the very field that FillBankNameField writes. So SetBankNames opens the copy, edits each row in turn and closes the copy.

SetBankNames has one trap. If the list were longer than the copy, the loop would go on editing after the last row, and if it were shorter, some rows would silently keep whatever they had. I therefore compare RecordCount with the size of the list before the first Edit. An ASSERT_EQ is possible there because the helper returns void, and it stops the helper before it writes anything misleading.

The case for pKeepGiven needs three rows with the bank codes 10000000, 30000000 and 10000000. The names set beforehand are "Hausbank", "Hausbank" and an empty one. With pKeepGiven true I expect "Hausbank", "Hausbank", "Bundesbank". The first row shows that a known bank does not displace a given name, the second that an unknown bank does not erase it, and the third that an empty name does not count as given.

The same three rows without the third argument have to give "Bundesbank", an empty name and "Bundesbank". The middle row matters most here: the declared result for an unknown bank is an empty name, so a stale "Hausbank" must not survive there. Running both calls on the same starting names makes the parameter the only difference between them. Each call gets its own copy, because the first call would otherwise change the starting point of the second.

For the lookup by BIC I use the same bank in both forms: 4711 at 10000000, and the IBAN of 4711 with MARKDEF1100. In an unconverted copy RcptBLZ then holds 10000000 in one row and MARKDEF1100 in the other, and both names have to be "Bundesbank". After GetConvertedBankData the field should hold a BIC in both rows for true and a bank code in both rows for false. The names must be the same in all three copies, so a single expected list is enough.

I leave a foreign BIC and an empty bank field out of the name checks. What the bank data gives for them depends on its content and on how the lookup treats an empty text, and I would have to check that before fixing an expectation. The code 30000000 already stands for an unknown bank in the existing test, so it is the safe value for that role.

The existing test keeps both of its expectations, now as one list with "Bundesbank" and an empty text. I also want it to check that the copy is closed after the call, as the class promises between operations, and that the account columns read the same before and after. Rows gives those columns along with the ID, so I take its result before the call and compare it afterwards. Putting the name into the wrong field would then fail if that field is one of those that Rows reads.

An empty source deserves a check as well. The present loop converts it in both directions and expects no rows and no invalid IDs. Calling FillBankNameField on the same copies has to leave them without rows. This is worth stating because Edit on an empty data set inserts a row, so a fill that forgot to look at Eof would invent a booking. I pass true for pKeepGiven there, since the default is covered by the other tests.

The test that the database is never written only exercises the two conversions so far. I want to read the names through source first, fill a separate copy, and read source again at the end. I compare with the earlier reading instead of a fixed text, because the initial value of the column is not the point. To prove that the fill really did something, I also check that the second row of that copy, at 10000000, is "Bundesbank". The first row carries BNPAFRPPXXX, and I make no claim about its name.

Reading source this way does not disturb the conversions that follow. BankNames closes it again, so they find it closed, just as they do now. The final reading runs the query anew, because source is a query data set that was closed in between, and so it shows what the database holds. The opening comment should also mention the bank names, since it describes only the account conversion and would otherwise leave the two helpers unexplained.

@@ -4,7 +4,8 @@
  * account; tests add bookings through one data set and hand a second one, source, to the
  * conversion. The second argument of GetConvertedBankData picks the direction: true gives IBAN and
  * BIC, false the national form. The result is a separate copy, which Rows flattens into strings
- * for comparison, along with a list of the IDs that had no national form.
+ * for comparison, along with a list of the IDs that had no national form. A copy can also get the
+ * recipients' bank names from the bank data; SetBankNames and BankNames write and read that column.
  */
 #include "storage/TemporaryDataSetAdaptor.h"
 
@@ -76,6 +77,33 @@
         return rows;
     }
 
+    /// The recipient's bank name of each row, "" where there is none.
+    static QStringList BankNames(DataSet& rows)
+    {
+        // Opens and closes the data set itself, as Rows does. It takes any data set, so that source
+        // can be read in the same way as a copy.
+        QStringList names;
+        rows.Open();
+        for (rows.First(); !rows.Eof(); rows.Next())
+            names << rows.FieldByName(QStringLiteral("RcptInstitut")).AsString();
+        rows.Close();
+        return names;
+    }
+
+    /// Puts one bank name into each row of a closed copy, as names given beforehand.
+    static void SetBankNames(TTemporaryDataSetAdaptor& copy, const QStringList& names)
+    {
+        copy.Open();
+        ASSERT_EQ(copy.RecordCount(), names.size());
+        for (const QString& name : names) {
+            copy.Edit();
+            copy.FieldByName(QStringLiteral("RcptInstitut")).SetValue(name);
+            copy.Post();
+            copy.Next();
+        }
+        copy.Close();
+    }
+
     // Members are built in this order: the data sets take their connection from database, so they
     // have to stay below it.
     TOptionsPtr<TGlobalOptions> options = TQevGlobalOptions::Create<TGlobalOptions>();
@@ -157,17 +185,59 @@
     AddBookings({{QStringLiteral("4711"), QStringLiteral("10000000")},
                  {QStringLiteral("4711"), QStringLiteral("30000000")}});
     TTemporaryDataSetAdaptor copy(source);
+    const QStringList accounts = Rows(copy);
 
     // The first name is the field to fill, the second the field that holds the bank code to look
     // up.
     copy.FillBankNameField(QStringLiteral("RcptInstitut"), QStringLiteral("RcptBLZ"));
 
-    copy.Open();
-    EXPECT_EQ(copy.FieldByName(QStringLiteral("RcptInstitut")).AsString(), QStringLiteral("Bundesbank"));
-    copy.Next();
+    EXPECT_FALSE(copy.Active());
     // The second booking has the unknown code 30000000, so its name stays empty and must not
     // repeat "Bundesbank" from the row before.
-    EXPECT_EQ(copy.FieldByName(QStringLiteral("RcptInstitut")).AsString(), QString());
+    EXPECT_EQ(BankNames(copy), (QStringList{QStringLiteral("Bundesbank"), QString()}));
+    // Only the name is filled in; the accounts stay as they were copied.
+    EXPECT_EQ(Rows(copy), accounts);
+}
+
+TEST_F(AccountFormConversionTest, BankNamesAreFoundByBankCodeAndByBic)
+{
+    // The same bank in both forms.
+    AddBookings({{QStringLiteral("4711"), QStringLiteral("10000000")},
+                 {FixtureBanking::Iban(4711), QStringLiteral("MARKDEF1100")}});
+    const QStringList names{QStringLiteral("Bundesbank"), QStringLiteral("Bundesbank")};
+
+    // As copied, RcptBLZ holds a bank code in the first row and a BIC in the second.
+    TTemporaryDataSetAdaptor mixed(source);
+    mixed.FillBankNameField(QStringLiteral("RcptInstitut"), QStringLiteral("RcptBLZ"));
+    EXPECT_EQ(BankNames(mixed), names);
+
+    // Converted, it holds a BIC in both rows or a bank code in both.
+    for (const bool toSepa : {true, false}) {
+        auto copy = TTemporaryDataSetAdaptor::GetConvertedBankData(source, toSepa);
+        copy->FillBankNameField(QStringLiteral("RcptInstitut"), QStringLiteral("RcptBLZ"));
+        EXPECT_EQ(BankNames(*copy), names) << (toSepa ? "SEPA form" : "national form");
+    }
+}
+
+TEST_F(AccountFormConversionTest, GivenBankNamesAreKeptOnlyOnRequest)
+{
+    AddBookings({{QStringLiteral("4711"), QStringLiteral("10000000")},
+                 {QStringLiteral("4711"), QStringLiteral("30000000")},
+                 {QStringLiteral("4711"), QStringLiteral("10000000")}});
+    const QStringList given{QStringLiteral("Hausbank"), QStringLiteral("Hausbank"), QString()};
+
+    // A given name stays whether or not the bank is known; an empty one does not count as given.
+    TTemporaryDataSetAdaptor kept(source);
+    SetBankNames(kept, given);
+    kept.FillBankNameField(QStringLiteral("RcptInstitut"), QStringLiteral("RcptBLZ"), true);
+    EXPECT_EQ(BankNames(kept),
+              (QStringList{QStringLiteral("Hausbank"), QStringLiteral("Hausbank"), QStringLiteral("Bundesbank")}));
+
+    // By default the bank data decides alone, so an unknown bank clears the given name.
+    TTemporaryDataSetAdaptor replaced(source);
+    SetBankNames(replaced, given);
+    replaced.FillBankNameField(QStringLiteral("RcptInstitut"), QStringLiteral("RcptBLZ"));
+    EXPECT_EQ(BankNames(replaced), (QStringList{QStringLiteral("Bundesbank"), QString(), QStringLiteral("Bundesbank")}));
 }
 
 TEST_F(AccountFormConversionTest, EmptySourceGivesAnEmptyCopy)
@@ -177,17 +247,26 @@
         auto copy = TTemporaryDataSetAdaptor::GetConvertedBankData(source, toSepa);
         EXPECT_EQ(Rows(*copy), QStringList());
         EXPECT_TRUE(copy->GetInvalidIDs().isEmpty());
+        // Edit on an empty data set inserts a row, so filling in names must not come to that.
+        copy->FillBankNameField(QStringLiteral("RcptInstitut"), QStringLiteral("RcptBLZ"), true);
+        EXPECT_EQ(BankNames(*copy), QStringList());
     }
 }
 
 TEST_F(AccountFormConversionTest, TheDatabaseIsNeverWritten)
 {
     AddBookings({{kForeignIban, QStringLiteral("BNPAFRPPXXX")}, {QStringLiteral("4711"), QStringLiteral("10000000")}});
+
+    const QStringList names = BankNames(source);
 
     // The copies are thrown away at once; only what the conversions might do to the table matters
     // here.
     TTemporaryDataSetAdaptor::GetConvertedBankData(source, true);
     TTemporaryDataSetAdaptor::GetConvertedBankData(source, false);
+    // This copy is kept, to show that it did get a name.
+    TTemporaryDataSetAdaptor named(source);
+    named.FillBankNameField(QStringLiteral("RcptInstitut"), QStringLiteral("RcptBLZ"));
+    EXPECT_EQ(BankNames(named).value(1), QStringLiteral("Bundesbank"));
 
     // Reads the table again, so the checks below see the database and not the rows that bookings
     // still holds from appending them. Both rows must be there, even the foreign one that the
@@ -197,4 +276,6 @@
     EXPECT_EQ(bookings.FieldByName(QStringLiteral("EmpfaengerKtoNr")).AsString(), kForeignIban);
     bookings.Next();
     EXPECT_EQ(bookings.FieldByName(QStringLiteral("EmpfaengerKtoNr")).AsString(), QStringLiteral("4711"));
-}
+    // source runs its query again here, so these are the names in the database.
+    EXPECT_EQ(BankNames(source), names);
+}
